The Trace Edges dialog has a single preview box, and it shows only the traced result. To judge whether a method or factor keeps the right edges, the user has to remember what the image looked like, because the untraced image is not shown next to the trace.

Let the user compare the two in the preview itself. While a mouse button is held on it, the part left of the pointer should show the untraced image, with a visible divider that follows the pointer. Releasing the button brings the traced preview back. A tool tip should mention this. Proceed must work as before.

The dialog gives its preview one box, picSample, set up by DesignSampleBox, and that box shows the traced result. The constructor connects the list, the tick box, the factor bar and the two buttons, but nothing reacts to the mouse on the preview. A user who moves the factor sees one drawing replace another and has nothing to check it against. For a tool whose purpose is to decide which edges survive, the untraced image is the natural reference.

Both images already exist at the right size. SampleDIB is made at load and is the source of every preview, and WorkDIB is the work bitmap of the same size that UpdateSample traces into and keeps from one preview to the next. A comparison therefore needs no new trace and no new scaling. It only has to put pixels from two existing bitmaps into one picture.

I considered a second pane holding the original, as EffectDialog offers through its Panes helpers. That needs further controls, which are members declared in the dialog's header, and a wider window, while this layout is computed to fill its client area evenly. Swapping the whole box to the untraced sample while a button is down would be smaller, but it still makes the user compare from memory. A divider that follows the pointer shows the same edge in both states side by side, so I choose that.

The composition goes into two small functions in the unnamed namespace. CompareColumn turns the pointer's x into a column, and PaintCompare builds the picture in a separate bitmap: the traced image whole, then the untraced part over its left, then a one-pixel divider. Composing first and calling ShowInBox once means the box never shows a half-built state. The separate bitmap also leaves SampleDIB and WorkDIB untouched, which matters because the next preview and the next pointer move read them again.

The divider needs a colour that stands out. Traced previews are largely black and white, so a black or white line would vanish into them. Colours here have red in the low byte, so 0x0000C0 is a dark red that shows on both.

Take a sample 200 pixels wide and a press at x = 80.4. At present the press changes nothing, and the box goes on showing the trace in all 200 columns. With the comparison, CompareColumn gives 80, so columns 0 to 79 show the untraced sample, column 80 is the divider, and columns 81 to 199 show the trace. On release, WorkDIB is shown again and the box looks exactly as it did before the press.

The control that receives the press keeps the mouse until the button is up, so x can leave the box during a drag. CompareColumn clamps it to the range from 0 to the width, both included. With the same sample, x = -15 gives column 0, which shows the trace alone, and x = 260 gives column 200, which shows the untraced sample alone. Neither end draws a divider, since there is nothing on its other side to separate. The x value is taken as pixels of the box. That is probably right, because the frame's own ColourAt rounds the same kind of coordinates to whole pixels, but it is worth confirming on the running dialog.

I accept any mouse button rather than the left one alone. No button has a meaning on this preview today, so there is nothing to collide with, and the move handler only has to check that some button is down. A plain hover reports zero buttons and leaves the preview alone. If two buttons are down and one is released, the trace returns until the next move, which is harmless.

The handlers must stay out of the way of a running pass. During the full-size pass WorkDIB is recreated at the canvas size, so composing from it, or showing it in the small box on release, would be wrong. Busy is -1 throughout that pass, and both the comparison and the release handler return when Busy is set or PassRunning() is true. They also return when WorkDIB holds no bitmap, which covers a dialog without an image and the time after WorkDIB.ClearUp().

One case needs a change in cmdProceed_Click. Proceed is the default button, so Enter can start it while a mouse button is still held on the preview. The box would then keep the divided picture for the whole full-size pass, because the release is ignored while Busy is set. Showing WorkDIB in the box before the pass starts, while it is still the sample-sized trace, puts the ordinary preview back. Without a held comparison this shows the same trace again, and the work on the document itself is untouched.

Changing the factor by keyboard during a held comparison is simpler. UpdateSample traces afresh and shows the full trace, and the next pointer move divides the box again using the new WorkDIB. I do not remember the column between events, because that would need state kept in the dialog for a rare combination. Since nothing on the form hints that the preview can be dragged, a tool tip on picSample says so, and the comments on the file's purpose and on the work bitmap need to mention the comparison.

A test can drive this through UserMouseDown, UserMouseMove and UserMouseUp on picSample. After a press in the middle, a pixel left of the divider should match SampleDIB, one right of it should match the trace, and the column itself should be 0x0000C0. A drag beyond either side should give one image with no divider, a move without a button should change nothing, and a release should restore the earlier picture exactly. A last case should press on the preview, run Proceed while still holding, and check that the document is traced as it is without the press.

@@ -1,6 +1,9 @@
-// The trace edges dialog's window, its list, tick box and factor bar, the preview and Proceed.
+// The trace edges dialog's window, its list, tick box and factor bar, the preview, its comparison
+// with the untraced sample while a mouse button is held on it, and Proceed.
 #include "effects/frmOrvikTraceEdges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/basOrvikMain_windows.h"
@@ -15,12 +18,37 @@
 // The form is 7635 x 4785 twips: 509 x 319 pixels with its frame.
 constexpr int kTraceClientW = 509 - 6, kTraceClientH = 319 - 24;
 constexpr uint32_t kTraceWhite = 0xFFFFFF;
+// The line between the untraced and the traced part of a comparison: dark red, which stands out
+// from the black and white of the traces.
+constexpr uint32_t kTraceDivider = 0x0000C0;
 // The settings and buttons on the left and the 242-pixel preview on the right stand evenly in
 // the room above the progress strip, the buttons ending with the preview.
 constexpr int kTraceStripH = 18, kTraceSample = 242, kTraceColumnW = 222, kTraceColumnGap = 16;
 constexpr int kTraceLeft = (kTraceClientW - kTraceColumnW - kTraceColumnGap - kTraceSample) / 2;
 constexpr int kTraceTop = (kTraceClientH - kTraceStripH - kTraceSample) / 2;
 constexpr int kTraceButtonsTop = kTraceTop + kTraceSample - 28;
+
+// The column a comparison is divided at for the pointer at x: 0 (all traced) to width (all
+// untraced). A held pointer may be outside the box.
+int CompareColumn(float x, int width) {
+    return std::clamp(static_cast<int>(std::lround(x)), 0, width);
+}
+
+// split made a bitmap of traced's size: plain left of the column, traced from it on, and the
+// divider on the column itself when both parts show. False when it cannot be made.
+bool PaintCompare(clsDIB& plain, clsDIB& traced, int column, clsDIB& split) {
+    const int width = traced.DIBWidth(), height = traced.DIBHeight();
+    if (!split.CreateBlankDIB(width, height, 32, kTraceWhite)) return false;
+    traced.PaintFromDIBtoDIB(traced, split);
+    if (column <= 0) return true;
+    plain.PaintFromDIBtoDIB(plain, split, 0, 0, column, height, 0, 0);
+    if (column >= width) return true;
+    clsDIB divider;
+    if (divider.CreateBlankDIB(1, height, 32, kTraceDivider)) {
+        divider.PaintFromDIBtoDIB(divider, split, column, 0, 1, height, 0, 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
 
     DesignSampleBox(picSampleContainer, picSample, kTraceLeft + kTraceColumnW + kTraceColumnGap, kTraceTop,
                     kTraceSample, kTraceSample);
+    picSample.SetToolTipText("Hold a mouse button and drag to compare with the untraced image");
 
     PlacePixels(cmdCancel, kTraceLeft + 8, kTraceButtonsTop, 100, 28);
     cmdCancel.SetCaption("Cancel");
@@ -70,6 +99,23 @@
     });
     // While the thumb is dragged only the label follows.
     hsrFactor.Scroll.Connect([this] { lblFactor.SetCaption(std::to_string(trace_ops::FactorLabel(hsrFactor.Value()))); });
+    // While a mouse button is held on the preview, the part left of the pointer shows the sample
+    // untraced; the release brings the whole trace back. During a pass the work bitmap is not the
+    // preview's, so nothing is shown from it then.
+    const auto compareAt = [this](float x) {
+        if (Busy || PassRunning() || !SampleDIB.DIBhDIB() || !WorkDIB.DIBhDIB()) return;
+        clsDIB split;
+        const int column = CompareColumn(x, WorkDIB.DIBWidth());
+        if (PaintCompare(SampleDIB, WorkDIB, column, split)) ShowInBox(split, picSample);
+    };
+    picSample.MouseDown.Connect([compareAt](int, int, float x, float) { compareAt(x); });
+    picSample.MouseMove.Connect([compareAt](int buttons, int, float x, float) {
+        if (buttons != 0) compareAt(x);
+    });
+    picSample.MouseUp.Connect([this](int, int, float, float) {
+        if (Busy || PassRunning() || !WorkDIB.DIBhDIB()) return;
+        ShowInBox(WorkDIB, picSample);
+    });
     cmdCancel.Click.Connect([this] { CancelDialog(); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
 }
@@ -117,7 +163,7 @@
 void frmOrvikTraceEdges::UpdateSample() {
     if (Busy || !SampleDIB.DIBhDIB()) return;
     // The sample made at load is the source of every preview. The work bitmap of the sample's
-    // size is kept from one preview to the next.
+    // size is kept from one preview to the next, and a comparison on the preview reads both.
     BusyScope busy(*this);
     Pass pass(*this, PassKind::Preview);
     if (CopyPixels(SampleDIB, WorkDIB)) Trace(SampleDIB, WorkDIB);
@@ -130,6 +176,9 @@
     bool traced = false;
     {
         BusyScope busy(*this);
+        // Enter may come while a comparison is held: the box goes back to the whole trace before
+        // the work bitmap is made anew at the canvas size.
+        if (WorkDIB.DIBhDIB()) ShowInBox(WorkDIB, picSample);
         Pass pass(*this, PassKind::FullSize);
         // The trace reads the document and writes the work copy, which then goes over it whole.
         if (doc.DIBhDIB() && WorkDIB.CreateBlankDIB(CanvasWidth(), CanvasHeight(), 32, kTraceWhite)) {
